The processing window spells out the same display rules in more than one place. Begin and ShowProgress each set the title as both the kText text and the caption. StepWithMessage and ShowProgress each work out the upper limit from the bar's range. ShowProgress also mixes in the counter format and the choice of button caption. Anyone changing one of these rules has to find the other copy, or the window contradicts itself between updates. Please state each rule once, so that the update methods read as a short sequence. Texts, their order, the counter values and the class interface must stay as they are.

Two rules of this window are written twice. Begin calls SetDlgItemText(kText, title) and then SetWindowText(title), and ShowProgress makes the same two calls in the same order. The upper limit is the second member of ProgressGetRange(kBar), which StepWithMessage reads to cap the counter and ShowProgress reads again to print the part after the slash.

The copies agree today, so nothing on screen is wrong. The risk lies in the next change: if the caption were to differ from the text line, someone could adjust Begin and miss ShowProgress, and the caption would then change its form at the first update. ShowProgress is also harder to read than it needs to be, because it combines the bar, the counter format, the title and a conditional string id nested inside a LoadString call inside a SetDlgItemText call.

I want one small function per rule: ShowTitle for the text and caption, UpperLimit for the end of the bar's range, ShowCounter for the "%d/%d" text, and ButtonCaption for the string that matches the job state. ShowProgress then moves the bar, shows the counter, shows the title, sets the button text and redraws.

These can be free functions in the unnamed namespace, next to the ids they use. The CDialog members they need, namely SetDlgItemText, SetWindowText and ProgressGetRange, are all public, so a reference to the dialog is enough. Private members would work too, but they would alter the class declaration for something that matters only to this implementation. JobState is a public nested enum, so ButtonCaption can take CProcessingDlg::JobState directly.

I considered having Begin go through ShowProgress, since both set the title. That would change what the user sees: Begin puts only the total in the counter, whereas ShowProgress writes a position, a slash and the limit, and also sets the button text and repaints. The title is the part they really share, so I share only that. I also keep the shownPosition parameter, because StepWithMessage caps the number in the counter while passing the raw position on to the bar.

Take a range of 0 to 10 and a call to StepWithMessage with position 12 and a running job. Under the present lines std::min(12, 10) gives 10, ProgressSetPos receives 12, and the counter reads "10/10". Under the new lines UpperLimit returns the same 10, so the cap is still 10, the bar still receives 12 and ShowCounter formats "10/10". With position 3 the counter reads "3/10" both before and after. The button takes string 127 while the job is Running and string 126 once it is Done, in both versions.

Order deserves some care, because the job may update the window from any thread. StepWithMessage reads the range before ShowProgress starts, and ShowProgress reads it again after ProgressSetPos. I keep both reads at those points, with ShowCounter doing the second one, rather than passing a single limit through. The sequence of calls on the dialog therefore stays the same: bar, counter, text, caption, button, redraw. Begin likewise still sets the text and caption before the counter.

ButtonCaption returns the std::u16string that LoadString produces, by value. SetDlgItemText takes a view, and the temporary string lives until the end of that full expression, so no view outlives its text. The string is still loaded on each update, so the lookup keeps following the UI language of the calling thread as it does now. Because the file will name std::u16string and std::u16string_view in its own functions, I include <string> and <string_view> directly instead of relying on other headers for them.

The exported functions call Begin, Step and StepWithMessage with their present arguments, and none of those signatures change, so nothing outside this file has to follow. A useful test would begin with a total of 10, check that the counter is "10" and that GetWindowText matches the kText text, and then step with a message at 3 and at 12 to check "3/10" and "10/10". It should also compare caption and text after each update, and check that the button text differs between Running and Done. Those checks should hold before and after the change, which is what I expect from a pure refactoring.

@@ -1,6 +1,8 @@
 #include "engine/dialogs/processing/ProcessingDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/dialogs/account/DialogImages.h"
 #include "generated/EngineResourceIds.h"
@@ -19,6 +21,29 @@
 constexpr int kStringOk = 126;
 constexpr int kStringCancel = 127;
 
+// The title stands in the window twice: as its text and as its caption.
+void ShowTitle(quillora::ui::CDialog& dialog, std::u16string_view title) {
+    dialog.SetDlgItemText(kText, title);
+    dialog.SetWindowText(title);
+}
+
+// The end of the bar's range.
+int UpperLimit(const quillora::ui::CDialog& dialog) {
+    return dialog.ProgressGetRange(kBar).second;
+}
+
+// Shows "position/upper limit"; the position is taken as given, even past the limit.
+void ShowCounter(quillora::ui::CDialog& dialog, int position) {
+    dialog.SetDlgItemText(kCounter,
+                          quillora::text::Format(u"%d/%d", position, UpperLimit(dialog)));
+}
+
+// What the button offers: to cancel a running job, or to confirm one that is done.
+std::u16string ButtonCaption(CProcessingDlg::JobState job) {
+    const bool running = job == CProcessingDlg::JobState::Running;
+    return quillora::win::ModuleResources().LoadString(running ? kStringCancel : kStringOk);
+}
+
 }  // namespace
 
 CProcessingDlg::CProcessingDlg() : CDialog(quillora::win::ModuleResources(), kTemplate) {}
@@ -33,8 +58,7 @@
 
 void CProcessingDlg::Begin(int total, std::u16string_view title) {
     ProgressSetRange(kBar, 0, total);
-    SetDlgItemText(kText, title);
-    SetWindowText(title);
+    ShowTitle(*this, title);
     SetDlgItemText(kCounter, quillora::text::Format(u"%d", total));
 }
 
@@ -45,7 +69,7 @@
 
 void CProcessingDlg::StepWithMessage(int position, std::u16string_view title,
                                      const char16_t* detail, JobState job) {
-    ShowProgress(position, std::min(position, ProgressGetRange(kBar).second), title, job);
+    ShowProgress(position, std::min(position, UpperLimit(*this)), title, job);
     if (detail != nullptr) {
         SetDlgItemText(kDetail, detail);
     }
@@ -54,12 +78,9 @@
 void CProcessingDlg::ShowProgress(int position, int shownPosition, std::u16string_view title,
                                   JobState job) {
     ProgressSetPos(kBar, position);
-    const int upper = ProgressGetRange(kBar).second;
-    SetDlgItemText(kCounter, quillora::text::Format(u"%d/%d", shownPosition, upper));
-    SetDlgItemText(kText, title);
-    SetWindowText(title);
-    SetDlgItemText(kButton, quillora::win::ModuleResources().LoadString(
-                                job == JobState::Running ? kStringCancel : kStringOk));
+    ShowCounter(*this, shownPosition);
+    ShowTitle(*this, title);
+    SetDlgItemText(kButton, ButtonCaption(job));
     RedrawWindow();
 }
 
